An owner-drawn list box that has the keyboard focus but holds no rows sends its parent nothing to draw, so the user cannot see that the focus is there. `DrawItemRequest` already documents an item index of -1 for an empty list, but such a request never goes out.

While an empty owner-drawn list has the focus, its parent should receive a focus request with index -1 and the rectangle where the first row would stand. Parents that handle `kWmDrawItem` will notice this extra request. Requests for buttons and for existing rows must keep their present contents.

Owner drawing in a list hangs entirely on the item delegate. `ListRowDelegate::paint` builds a request for the row it is given and sends it to the parent through `send_draw_item`. Qt calls a delegate once per visible row, so a list with no rows never reaches that code. The parent hears nothing, and since it is the parent that draws the focus mark in an owner-drawn list, an empty list with the focus looks the same as one without it.

The platform's own types already foresee this case. `DrawItemRequest` defaults `item_index` to -1 and describes that value as the one for an empty list, and `kOdaFocus` exists beside `kOdaDrawEntire`. What is missing is a sender. `send_draw_item` cannot serve as it stands either, because it writes `kOdaDrawEntire` into every request, and that would tell the parent to draw an item that does not exist.

The request has to go out while the list's viewport is being painted, because that is when a `QPainter` on it is legitimate and when whatever was there before has been cleared. I therefore put an event filter on the viewport. When a paint event arrives and the list has the focus and a count of 0, the filter opens a painter on the viewport, sends the request and lets the painter end. It then returns false, so the view still handles its own paint event, which has no rows to draw over the parent's work.

Overriding `paintEvent` in `ListBoxWidget` would also work, but it changes the class declaration for a detail that concerns only how painting is turned into messages. Sending the request from a focus handler would be worse, because the mark would vanish at the next repaint, for instance after another window had covered the list. The delegate is no place for it at all, since it has no row to be called for.

The filter is installed only when `owner_drawn` is true. An ordinary list paints itself, and its parent does not expect draw requests from it. The filter is a `QObject` child of the list, the same ownership the delegate has, so nothing needs to free it separately. It tests the event type before it touches the viewport, which keeps it cheap for the many other events that pass through.

`send_draw_item` needs an action from its caller now. Adding it as one more positional argument would give the function eight parameters, three of them `std::uint32_t` values for type, action and state, which a caller could swap without the compiler objecting. I prefer to let callers fill a `DrawItemRequest` and have the function add only what depends on the control: its id, its window and the device context. The request is passed by value, so the pointer in the message still refers to storage that lives until `send_message` returns.

That rewrite has one trap. The button passes 0 as its index today, while a fresh `DrawItemRequest` starts at -1. The button's code must therefore set `item_index` to 0 explicitly, or a parent would see a button claiming to be an empty list. Both existing callers must also set `kOdaDrawEntire` themselves, because the default action is 0. The item data defaults to 0, which is what the button passes already.

Take an owner-drawn list with the focus, a viewport 200 pixels wide, a `row_height` of 16 and no rows. At present the parent receives no `kWmDrawItem` at all. Afterwards each paint of the viewport gives it one request with `control_type` 2, `item_index` -1, `item_action` 4, `item_state` 0x10, `item_data` 0 and the rectangle from (0, 0) to (200, 16). The edges come out as 200 and 16 because `rect_of` adds one to the last pixels 199 and 15. If the same list lacks the focus, the parent still receives nothing.

Now give that list three rows of the same height. Row 1 lies at top 16, and its request carries index 1, action 1 and the rectangle from (0, 16) to (200, 32), both at present and afterwards. The filter sees a count of 3 and stays silent, so the parent gets no additional message. The save and restore of the painter around the row's request also stay in place, because that painter is still shared with the view's other rows.

The height needs a fallback. A `row_height` of 0 means that none has been set, and a rectangle of height 0 would give the parent nowhere to draw. In that case I use the height of the list's font, which is close to what a line of text needs. The width is the viewport's rather than the list's, so a frame or a scroll bar does not push the focus mark out of sight. A list with no bound window sends nothing, as with the button.

Losing the focus needs no request of its own. Qt's item views update their viewport when the focus comes or goes, and the viewport's background is filled before the paint event, so the old mark should disappear with that repaint. What still has to be checked is each parent that handles `kWmDrawItem`: one that uses `item_index` as a row number, or `item_data` as a pointer, without looking at the index first would go wrong on -1 and 0. The documented meaning of -1 suggests that they are probably prepared for it.

A test should put an empty owner-drawn list with the focus in a parent that records its draw requests, repaint it, and check index, action, state and rectangle, once with a row height set and once without. It should then add a row and see that requests with index -1 stop, and take the focus away from an empty list and see that none arrive. A list without owner drawing should send none in any of these states. One more check on a button should hold its index at 0 and its action at `kOdaDrawEntire`, since those two values now depend on the caller.

@@ -1,12 +1,13 @@
 /*
  * Turns Qt paint events into window messages, lending the QPainter to the receiver while the
  * message is handled. Top-level widgets send a paint message to their own window; owner-drawn
- * buttons and list rows go through send_draw_item to the parent window. A widget with no bound
- * window paints nothing here.
+ * buttons and list rows go through send_draw_item to the parent window, and so does the focus of
+ * an owner-drawn list that has no rows. A widget with no bound window paints nothing here.
  */
 #include "platform/ui/qt/widgets.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWindow>
@@ -25,23 +26,51 @@
 // 10 and width 5 give right() 14, stored as 15.
 Rect rect_of(const QRect& rect) { return Rect{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}; }
 
-void send_draw_item(Window control, QPainter& painter, std::uint32_t type, int index, std::uint32_t state,
-                    const QRect& rect, LParam data) {
+// The caller describes the item: type, index, action, state, rectangle and data. The control's id
+// and window and the device context are filled in here.
+void send_draw_item(Window control, QPainter& painter, DrawItemRequest request) {
   // The context and the request live on this stack frame, so the receiver may use their pointers
   // only until send_message returns.
   DeviceContext dc(&painter);
-  DrawItemRequest request;
-  request.control_type = type;
   request.control_id = static_cast<std::uint32_t>(control_id(control));
-  request.item_index = index;
-  request.item_action = kOdaDrawEntire;
-  request.item_state = state;
   request.item_window = control;
   request.device_context = &dc;
-  request.item_rect = rect_of(rect);
-  request.item_data = data;
   send_message(parent_window(control), kWmDrawItem, request.control_id, reinterpret_cast<LParam>(&request));
 }
+
+// Watches the viewport of an owner-drawn list. The view calls its delegate for rows only, so while
+// the list is empty this sends the request that lets the parent show the focus.
+class EmptyListFocus : public QObject {
+ public:
+  explicit EmptyListFocus(ListBoxWidget* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched == list_->viewport()) send_focus_request();
+    // The view still handles its own paint event; without rows it draws nothing over the parent's
+    // work.
+    return false;
+  }
+
+ private:
+  void send_focus_request() const {
+    if (list_->count() > 0 || !list_->hasFocus()) return;
+    const Window window = window_of_widget(list_);
+    if (window == Window::none) return;
+    // The place of the first row; before a row height is set, one line of the list's font.
+    const int row_height = list_->rows()->row_height;
+    const int height = row_height > 0 ? row_height : list_->fontMetrics().height();
+    QPainter painter(list_->viewport());
+    DrawItemRequest request;
+    request.control_type = kOdtListBox;
+    request.item_index = -1;
+    request.item_action = kOdaFocus;
+    request.item_state = kOdsFocus;
+    request.item_rect = rect_of(QRect(0, 0, list_->viewport()->width(), height));
+    send_draw_item(window, painter, request);
+  }
+
+  ListBoxWidget* list_;
+};
 
 }  // namespace
 
@@ -81,7 +110,14 @@
   // The button's own state: a modal dialog disabling the window leaves its buttons' faces.
   if (!isEnabledTo(parentWidget())) state |= kOdsDisabled;
   if (hasFocus()) state |= kOdsFocus;
-  send_draw_item(window, painter, kOdtButton, 0, state, rect(), 0);
+  DrawItemRequest request;
+  request.control_type = kOdtButton;
+  // Set explicitly, because the request's default of -1 stands for an empty list.
+  request.item_index = 0;
+  request.item_action = kOdaDrawEntire;
+  request.item_state = state;
+  request.item_rect = rect_of(rect());
+  send_draw_item(window, painter, request);
 }
 
 void ListRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -98,8 +134,14 @@
   // The view paints its other rows with this same painter, so a pen, font or clip changed by the
   // parent must not outlast the row.
   painter->save();
-  send_draw_item(list, *painter, kOdtListBox, index.row(), state, option.rect,
-                 static_cast<LParam>(index.data(kItemDataRole).toLongLong()));
+  DrawItemRequest request;
+  request.control_type = kOdtListBox;
+  request.item_index = index.row();
+  request.item_action = kOdaDrawEntire;
+  request.item_state = state;
+  request.item_rect = rect_of(option.rect);
+  request.item_data = static_cast<LParam>(index.data(kItemDataRole).toLongLong());
+  send_draw_item(list, *painter, request);
   painter->restore();
 }
 
@@ -117,6 +159,9 @@
   setItemDelegate(delegate_);
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The filter, too, is freed with the list. Other lists paint themselves, and their parents
+  // expect no draw-item requests.
+  if (owner_drawn) viewport()->installEventFilter(new EmptyListFocus(this));
 }
 
 }  // namespace platform::ui::qt
